When several reference points lie equally near a sampled test point, the time offset estimate uses the first one read, even if it is a different return. Its time then gives a wrong difference, which weakens or misleads the estimate. Among equally near points, prefer one with the test point's return number, and also its scanner channel when pairing by channel. Otherwise, reading order should still decide.

For each usable reference record, the callback given to `cells.near` computes a squared distance to each nearby sample. It replaces the kept point only if the tolerances hold and `distance < near.nearest`. That strict comparison means the first of several equally near points stays, whatever it is. LAS coordinates are scaled integers, so two pulses in a dense cloud can store exactly the same position, and such ties are realistic. The pairing key of the comparison holds the return number, plus the channel when `pairByChannel` is set, but a `Sample` keeps neither, so the match cannot use them.

Take a sample at (10, 20, 5) with time 1000.0 and return number 2. Two reference points share that position: return 1 at time 1503.5, read first, and return 2 at time 1500.0. Today the first gives distance 0, the second fails `0 < 0`, and the difference is 503.5. With the new rule the second point replaces the first, because its return number matches and the kept one's does not, so the difference is 500.0. If the return 2 point is read first, both versions give 500.0.

I apply this only to ties. Requiring the same return number would be simpler, but it would drop samples whose returns were renumbered between the two clouds. `matched` is documented as counting samples that have a reference point within epsilon on every axis, and a filter would break that. Preferring a matching return at a greater distance would likewise contradict the documented nearest point. A tie-break keeps both statements true: only which of the equally near times is used can change, and through it `offset` and `agreeing`.

To compare the two sides, I reuse `secondaryOf` from `KeyEncoding.h`, which `Input.h` already includes. It combines the return number with the channel and ignores the channel unless `byChannel` is true, so the preference follows `options.pairByChannel` without a second definition of the key. Both sides build the word from a decoded `LasPoint`, so they are treated alike. Each sample also has to remember whether its kept reference point shares the word; otherwise a later matching point could displace an earlier matching one, and reading order would no longer decide between them. That flag must be rewritten whenever a strictly nearer point wins, since the nearer point may be a different return.

A test should pin the example above in both reading orders. It should also cover a tie where neither or both points match, where the first one read must stay, and a strictly nearer point of another return, which must still win. For the channel, two coincident points with the same return number but different channels should follow reading order by default and the sample's channel when `pairByChannel` is set. An overflowing squared distance needs no special case: it could now pass the tie test against the initial infinity, but `nearest` stays infinite, so the final `std::isfinite` check still leaves that sample out.

@@ -24,12 +24,23 @@
     double y = 0.0;
     double z = 0.0;
     double time = 0.0;
+    /// The secondary word of the point's pairing key (see `secondaryWordOf`).
+    std::uint64_t secondary = 0;
     /// Squared distance to the nearest reference point so far, and that point's time.
     double nearest = std::numeric_limits<double>::infinity();
     // Meaningful only once nearest is finite, that is, once some reference point has passed the
     // tolerance test.
     double referenceTime = 0.0;
+    /// Whether that reference point has the sample's secondary word; meaningful as referenceTime is.
+    bool sameSecondary = false;
 };
+
+/// The return number of `point`, with its scanner channel when pairing by channel, as the pairing
+/// key holds them.
+std::uint64_t secondaryWordOf(const FileIoInterface::Las::LasPoint& point, bool byChannel) {
+    return secondaryOf(static_cast<std::uint8_t>(point.getReturnNumber()), point.getScannerChannel(),
+                       byChannel);
+}
 
 /// The sampled test points by square cell of the XY plane, cells as wide as the reach.
 class SampleCells {
@@ -119,7 +130,8 @@
         // Points with a non-finite time or coordinate are skipped, so fewer than `wanted` samples
         // may result.
         if (usable(point)) {
-            sample.push_back({point.getX(), point.getY(), point.getZ(), point.getTime()});
+            sample.push_back({point.getX(), point.getY(), point.getZ(), point.getTime(),
+                              secondaryWordOf(point, options.pairByChannel)});
         }
     }
 
@@ -137,6 +149,7 @@
             const double x = point.getX();
             const double y = point.getY();
             const double z = point.getZ();
+            const std::uint64_t secondary = secondaryWordOf(point, options.pairByChannel);
             cells.near(x, y, [&](Sample& near) {
                 // The tolerance is tested per axis, a box and not a sphere; the squared distance
                 // only ranks the points that pass.
@@ -144,10 +157,15 @@
                 const double dy = std::fabs(near.y - y);
                 const double dz = std::fabs(near.z - z);
                 const double distance = dx * dx + dy * dy + dz * dz;
-                // The first of equally near points, in reading order, wins.
-                if (dx <= epsilonXY && dy <= epsilonXY && dz <= epsilonZ && distance < near.nearest) {
+                // Of equally near points, one with the sample's secondary word wins over one without;
+                // otherwise the first in reading order wins.
+                const bool sameSecondary = secondary == near.secondary;
+                const bool better = distance < near.nearest ||
+                                    (distance == near.nearest && sameSecondary && !near.sameSecondary);
+                if (dx <= epsilonXY && dy <= epsilonXY && dz <= epsilonZ && better) {
                     near.nearest = distance;
                     near.referenceTime = point.getTime();
+                    near.sameSecondary = sameSecondary;
                 }
             });
         });
